When a service command fails with a standard exception that wraps another through `std::throw_with_nested`, the client receives a `KelException` with only the outermost text, so the root cause is lost. The client's message should also give the texts of the nested causes, outermost first, without repeating text it already contains. Messages of failures with nothing nested, and `KelException`s themselves, must stay as they are.

`asClientError` decides what a client sees when a service throws. A `KelException` goes through as the same object, and any other `std::exception` is replaced by a new `KelException` built from `e.what()`. That replacement is where information disappears. If the service used `std::throw_with_nested`, the thrown object also derives from `std::nested_exception` and holds the exception that caused it. The new `KelException` holds nothing but the outer string, so the client has no way to reach the cause.

Suppose a service catches `std::out_of_range("star 7")` and calls `std::throw_with_nested(std::runtime_error("cannot apply asterism"))`. Today the client reads "cannot apply asterism". With the causes appended it reads "cannot apply asterism: star 7". A plain `std::runtime_error("busy")` still arrives as "busy", because the `dynamic_cast` to `std::nested_exception` gives null and the text is left alone.

I put the causes into the message instead of nesting them in the new `KelException`. Nesting the original would hand the client exactly the foreign exception objects that this conversion is there to replace, and a caller that only prints `what()` would still miss the cause. A `KelException` with something nested needs no treatment: it is returned as the very object, so its causes can still be reached from it. Appending to its text would mean replacing it and losing its type, which matters for `LgsException` with its description and code. When an `LgsException` is itself a nested cause, it contributes only its `what()`, which is the fixed text "::zarvo::LgsException". I accept that, since the outer exception is what the service chose to report.

`std::rethrow_if_nested` looks like the obvious tool, but it has a trap. If `std::throw_with_nested` is called while no exception is being handled, the nested pointer is null, and rethrowing it calls `std::terminate`. A careless service would then bring down the whole process, so I check `nested_ptr()` before I call `rethrow_nested()`. Many wrappers also copy the inner text into their own message, so a cause is appended only when the message does not already contain it. That check runs per cause and the walk continues either way, so a deeper cause is still reported. A cause with an empty text counts as contained and leaves no dangling separator. A cause that is not a `std::exception` adds a fixed phrase and ends the walk, because there is no text to read from it. Reading `what()` of a cause may take the interpreter lock just as it does for the outer exception, and it happens on the same thread, so the existing remark about locks still holds.

The summary comment on what reaches the client has to mention the nested texts. Tests should pin down a two-level chain in order, an outer message that already quotes its cause, a non-standard cause, a null nested pointer that does not terminate, and the unchanged text of an exception with nothing nested. An `LgsException` thrown with a nested cause should still arrive as an `LgsException`.

@@ -6,7 +6,8 @@
 // it implements. What the service throws reaches the client as the client
 // should see it: any vek::kel::KelException (zarvo::LgsException and
 // varnu::ExceptionErr among them) as itself, any other std::exception as a
-// KelException carrying its text, anything else as a KelException.
+// KelException carrying its text and those of the exceptions nested in it
+// (std::throw_with_nested), anything else as a KelException.
 #include <exception>
 #include <memory>
 #include <string>
@@ -27,6 +28,26 @@
 
 using vek::kel::KelException;
 using vek::kel::transport::ClientChannel;
+
+// Appends to text, the message made for error so far, the texts of the
+// exceptions nested in error, outermost first: "outer: cause: its cause". A
+// cause whose text the message already contains (many wrappers quote what they
+// wrap) is not repeated, but its own causes still follow.
+void appendCauses(std::string& text, const std::exception& error) {
+  const auto* nesting = dynamic_cast<const std::nested_exception*>(&error);
+  // Nothing is nested when no exception was being handled at the throw;
+  // rethrow_nested would terminate the process then.
+  if (nesting == nullptr || nesting->nested_ptr() == nullptr) return;
+  try {
+    nesting->rethrow_nested();
+  } catch (const std::exception& cause) {
+    const std::string causeText = cause.what();
+    if (text.find(causeText) == std::string::npos) text += ": " + causeText;
+    appendCauses(text, cause);
+  } catch (...) {
+    text += ": a non-standard exception";
+  }
+}
 
 // The exception a client receives for one a service threw. Reading what() of
 // an exception raised in Python takes the interpreter lock, so this runs on
@@ -37,7 +58,9 @@
   } catch (const KelException&) {
     return error;
   } catch (const std::exception& e) {
-    return std::make_exception_ptr(KelException(e.what()));
+    std::string text = e.what();
+    appendCauses(text, e);
+    return std::make_exception_ptr(KelException(text));
   } catch (...) {
     return std::make_exception_ptr(KelException("the service failed with a non-standard exception"));
   }
